zel_e2e writes its streams so that two builds can be compared byte for byte, but the comparison itself is left to a separate step, and the exit status says nothing about it. Let a run optionally take a folder of streams from another build as a last argument, and count each stream that differs, or is on one side only, as a failed case. Existing command lines must keep working.

The header comment says that every case's stream goes to STREAM_DIR so that the streams of the Windows DLL and a Linux build can be compared byte for byte. The program never makes that comparison. main accepts only argc 4 or 5, which leaves no way to name the other build's folder, so somebody has to compare the two folders afterwards. If that step is forgotten, a run can end with status 0 although the two builds disagree.

I want the comparison to be cases like any other, so that it reaches the FAIL lines, the closing counts and the exit status. One way is to compare at each place that writes a stream, but that passes another folder through several functions and misses a reference stream that this run never produces. Comparing the two folders once, after the last group that is given STREAM_DIR, covers both directions. I take the union of the file names on both sides and open one Outcome per name. ReadFile returns an empty vector for a file that cannot be opened, so a missing stream needs no branch of its own. I also require the run's own bytes to be non-empty, so two unreadable or empty files do not pass as equal.

The new argument comes last, after CASE_DIR, so the command lines with three or four arguments keep their meaning. Someone who wants the comparison may not want a case list, so a CASE_DIR of "-" means none, but only when a reference folder follows it. With four arguments, "-" is still taken as a folder name, as it is today. With five arguments argc is 6, and the present condition prints the usage and returns 2; under the new condition the run goes ahead. If the reference holds a stream of 612 bytes that this run lacks, that case fails with "0 bytes, the reference has 612 (or differs)". Two equal non-empty files pass silently.

A wrong folder needs care before any case runs. If the reference is STREAM_DIR itself, the run overwrites the streams it should be judged against and then agrees with itself. I therefore refuse that up front with fs::equivalent, which also catches two spellings of one path, and I refuse a path that is not a folder. Both end with the usual closing line and status 1. An empty reference folder needs no check, since each stream of the run then fails against 0 bytes.

The comparison looks at everything in STREAM_DIR, so a stream left there by an earlier run under a name no longer used counts as a difference. I accept that, because the folder is what gets compared today, and the header comment should say that it has to hold only this run's streams. Worth trying by hand are a reference from the same library, which should pass, then the same folder with one byte altered and with one file deleted, each of which should add one failure.

@@ -2,7 +2,7 @@
 // loaded at run time (LoadLibrary/GetProcAddress on Windows, dlopen on
 // Linux) and driven through the records declared in zel_abi.h.
 //
-//   zel_e2e LIBRARY STREAM_DIR SCRATCH_DIR [CASE_DIR]
+//   zel_e2e LIBRARY STREAM_DIR SCRATCH_DIR [CASE_DIR [REFERENCE_DIR]]
 //
 // Every case's stream is written to STREAM_DIR under a name that says the
 // case, so that the streams of two builds (the Windows DLL under Wine and a
@@ -15,6 +15,11 @@
 // bytes: for each case NAME.rows (the rows as the library was given them)
 // and NAME.jpg (the stream they gave), and one line of CASE_DIR/cases.txt
 // that says how the rows are laid out and how they were passed.
+//
+// With REFERENCE_DIR, the STREAM_DIR of another build's run, the streams of
+// the two folders are compared here, one case for each file name. STREAM_DIR
+// must then hold no streams of earlier runs. A CASE_DIR of "-" in front of
+// REFERENCE_DIR stands for no case list.
 //
 // Exit status 0 when every case passed.
 #include <algorithm>
@@ -964,11 +969,33 @@
     }
 }
 
+// The streams of this run against those of another build, name by name.
+void RunReference(const std::string& streamDir, const std::string& referenceDir) {
+    // The names of both folders, so that a stream missing on either side is found.
+    std::set<std::string> names;
+    for (const std::string& dir : {streamDir, referenceDir}) {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(dir, error)) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    for (const std::string& name : names) {
+        Outcome out("reference " + name);
+        // A file that is not there reads as empty and so differs from any stream.
+        const std::vector<std::uint8_t> got = ReadFile(streamDir + kSep + name);
+        const std::vector<std::uint8_t> expected = ReadFile(referenceDir + kSep + name);
+        out.Check(!got.empty() && got == expected, "%u bytes, the reference has %u (or differs)",
+                  static_cast<unsigned>(got.size()), static_cast<unsigned>(expected.size()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s LIBRARY STREAM_DIR SCRATCH_DIR [CASE_DIR]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: %s LIBRARY STREAM_DIR SCRATCH_DIR [CASE_DIR [REFERENCE_DIR]]\n",
+                     argv[0]);
         return 2;
     }
     const Library library(argv[1]);
@@ -995,7 +1022,13 @@
         return 1;
     }
 
-    if (argc == 5) {
+    // The run overwrites the streams in STREAM_DIR, so the reference has to be another folder.
+    if (argc == 6 && (!IsDirectory(argv[5]) || fs::equivalent(argv[2], argv[5], error))) {
+        std::printf("cannot use %s as the reference\nzel_e2e: 0 passed, 1 failed\n", argv[5]);
+        return 1;
+    }
+
+    if (argc == 5 || (argc == 6 && std::strcmp(argv[4], "-") != 0)) {
         fs::create_directories(argv[4], error);
         if (!OpenCaseList(argv[4])) {
             std::printf("cannot write %s%ccases.txt\nzel_e2e: 0 passed, 1 failed\n", argv[4], kSep);
@@ -1006,6 +1039,8 @@
     RunEveryCombination(api, argv[2]);
     RunQualities(api, argv[2]);
     RunThreaded(api, argv[2]);
+    // Stands behind the last group that writes to STREAM_DIR.
+    if (argc == 6) RunReference(argv[2], argv[5]);
     RunStripPlans(api);
     RunResultCodes(api);
     RunFileOutput(api, argv[3]);
